The plain singleton promises one instance per process even when its first use comes from several threads at once, but the test for it makes calls from a single thread. A mistake in the locking around construction would therefore go unnoticed. Please cover a contested first use: several threads ask for the instance at the same moment while the first construction attempt throws. One caller should see the exception, the others should share one object, and exactly one construction should finish. The existing single-threaded checks must keep their meaning, whichever test runs first.

The existing singleton test walks through one caller's view. It sets `g_throwsLeft` to 1, expects the first `Counted::Instance()` to throw with `g_constructed` still at 0, then calls again and expects the same address, the stored value 3 and a count of 1. All of those calls come from the test's own thread, so nothing in the test contends for the lock that `Instance()` takes.

That lock is most of the reason the class has any code. `Instance()` loads an atomic pointer, takes a mutex when it is null, loads the pointer again and only then constructs. With one thread, the second load and the mutex itself could both disappear and the present test would still pass, because its second attempt starts after the first has completely finished.

A racing test needs a type whose instance does not exist yet, and `Counted` cannot provide one. Its instance lives for the whole process, so once the existing test has run, every thread would find a non-null pointer on the first load and return without reaching the mutex. If the racing test ran first instead, the existing test would find `g_constructed` at 1 and skip itself. The two tests would depend on their order, and one of them would always lose its purpose.

So each test needs its own type and its own counters. I could write a second struct beside `Counted` with a second pair of globals, but that repeats the throwing constructor and invites the two copies to drift apart. A template on a tag type is smaller: `CountedFor<OneCaller>` and `CountedFor<ManyCallers>` are distinct classes, so each gets its own `Singleton` base, and with it a separate pointer and mutex. Moving the two globals into the template as `static inline` members gives each type separate counters as well. The tags only need to be declared, since no object of either is ever created.

The existing test keeps its shape if it names its type with a local alias called `Counted`. Its calls to `Instance()` then read as they do now, and only the uses of the two globals change to `Counted::constructed` and `Counted::throwsLeft`. For that test the values do not move: the count is 0 after the throw and 1 at the end. It still skips under a repeated run, because its own `constructed` is then already 1.

For the racing test I start 8 threads that wait on an atomic flag and then each call `Instance()` once. Without the flag, the first thread could well finish before the last one is created, and the calls would hardly overlap. I prefer a plain `std::atomic<bool>` with a yield to a newer primitive such as `std::latch`, because it needs nothing unusual from the standard library and the wait is very short.

I also want the throwing attempt in the same test, since it checks something a clean race does not: the mutex has to be released when the constructor throws. With `throwsLeft` at 1, the outcome does not depend on scheduling. Whichever thread first gets the lock consumes the throw and leaves the instance null. Another thread gets the lock later and constructs, and everyone else receives that object. One slot in `got` therefore stays null, the other 7 hold the same address, and `constructed` is 1. If the lock stayed held after the throw, the remaining threads would never finish, and the hang would expose the fault.

It helps to see what a faulty singleton would give. Suppose the second load under the lock were missing: threads already queued on the mutex would each construct in turn, `constructed` would rise above 1, and `got` would hold several different addresses. How many depends on timing, so on a lucky run such a fault could still slip through. The opposite cannot happen, though: with the singleton as it is, the three checks hold under any interleaving, so the test should not be flaky.

The test must not introduce races of its own. Each thread writes only its own element of `got`, and the vector has its full size before any thread starts. `constructed` and `throwsLeft` are plain ints, which is safe because the constructor runs only while the singleton's mutex is held, and the test thread touches them only before the threads start and after they are all joined. An exception that escaped a thread would terminate the process, so the lambda catches `std::runtime_error` and leaves its slot null. The assertions all run on the test thread once the joins are done.

The order of the final checks matters a little. I compare `constructed` with 1 before asking for `Service::Instance()` again, so that this extra call cannot be what creates the object. The racing test also needs the same guard against repeated runs, since its instance outlives it too. Finally, the opening comment says the plain singleton counts constructions in globals, which would no longer be true, so it should now mention static members and the separate type per test. The new code also needs `<algorithm>`, `<atomic>`, `<thread>` and `<vector>`.

@@ -2,11 +2,16 @@
  * Checks two ways to share one instance: a component looked up in the running scene and a plain
  * object built on first use. The component tests load small scenes into a fresh engine and ask
  * Ins() for the survivor, which must follow scene changes and be null when there is none. The
- * plain one counts constructions in globals, because its instance outlasts the test.
+ * plain one counts constructions in static members, because its instance outlasts the test. Each
+ * of its tests has a type of its own, so that each sees a first use: one caller, or many racing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/SingletonComponent.h"
@@ -65,32 +70,65 @@
 }
 
 namespace {
-int g_constructed = 0;
-int g_throwsLeft = 0;
-struct Counted : Singleton<Counted> {
+struct OneCaller;
+struct ManyCallers;
+// Every Tag makes a separate type, with an instance and counters of its own.
+template <class Tag>
+struct CountedFor : Singleton<CountedFor<Tag>> {
+    static inline int constructed = 0;
+    static inline int throwsLeft = 0;
     int value = 0;
-    Counted() {
-        // Throws before the count goes up, so g_constructed counts finished constructions alone.
-        if (g_throwsLeft > 0) {
-            --g_throwsLeft;
+    CountedFor() {
+        // Throws before the count goes up, so constructed counts finished constructions alone.
+        if (throwsLeft > 0) {
+            --throwsLeft;
             throw std::runtime_error("not yet");
         }
-        ++g_constructed;
+        ++constructed;
     }
 };
 } // namespace
 
 TEST(Singleton, CreatesOnceAndRetriesAfterAThrowingConstructor) {
+    using Counted = CountedFor<OneCaller>;
     // The instance lives for the whole process, so only the first run can see it made.
-    if (g_constructed > 0) GTEST_SKIP() << "instance made by an earlier repeat";
-    g_throwsLeft = 1;
+    if (Counted::constructed > 0) GTEST_SKIP() << "instance made by an earlier repeat";
+    Counted::throwsLeft = 1;
     EXPECT_THROW(Counted::Instance(), std::runtime_error);
-    EXPECT_EQ(g_constructed, 0);
+    EXPECT_EQ(Counted::constructed, 0);
     // The failed attempt left no instance behind, so this call runs the constructor again, and
     // this time it succeeds.
     Counted& a = Counted::Instance();
     a.value = 3;
     EXPECT_EQ(&Counted::Instance(), &a);
     EXPECT_EQ(Counted::Instance().value, 3);
-    EXPECT_EQ(g_constructed, 1);
+    EXPECT_EQ(Counted::constructed, 1);
 }
+
+TEST(Singleton, RacingFirstCallsShareOneInstanceAfterAThrow) {
+    using Service = CountedFor<ManyCallers>;
+    if (Service::constructed > 0) GTEST_SKIP() << "instance made by an earlier repeat";
+    Service::throwsLeft = 1;
+    constexpr int kCallers = 8;
+    std::atomic<bool> go{false};
+    std::vector<Service*> got(kCallers, nullptr);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            // Held back until all threads exist, so that their calls overlap.
+            while (!go.load()) std::this_thread::yield();
+            try {
+                got[size_t(i)] = &Service::Instance();
+            } catch (const std::runtime_error&) {
+                // The slot stays null and is counted below.
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : callers) t.join();
+    // Checked before Instance() is called again, which would make a missing instance.
+    EXPECT_EQ(Service::constructed, 1);
+    // The first caller to get the lock takes the throw; the rest share what the next one made.
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 1);
+    EXPECT_EQ(std::count(got.begin(), got.end(), &Service::Instance()), kCallers - 1);
+}
